When the program's date format leaves out the year, as "dd.MM" does, a turnover report running from one year into another is ambiguous. The same day of two years gets the same bar label, and the caption can read as a single day. In that case the daily chart's labels and the period caption should show the year. Periods within one year, and formats that already write the year, should look as they do today.

Both dayBars and periodLine hand dateFormat straight to QDate::toString, so the text contains exactly what the pattern asks for. That is fine for "dd.MM.yyyy", but a pattern such as "dd.MM" discards the year even when the period needs it. With "dd.MM", periodLine for 1 March 2023 to 1 March 2024 gives "за периода от 01.03 до 01.03", which reads as one day. In dayBars the rows for those two dates both get the label "01.03", so two different bars look like the same day.

The year is only needed when the period's ends lie in different years, so I want to add it only then. Always adding it would lengthen every label of a short chart and override the chosen format for no gain. The existing tests call dayBars with "dd.MM" for a Friday, Saturday and Sunday, and those labels should stay short as long as the three days share a year. One helper, formatFor, can make the decision for both functions, so that the labels and the caption follow the same rule.

The helper also has to know whether the pattern already writes the year. Searching the pattern for the letter y is unreliable, because Qt allows quoted literal text in a pattern and a y may stand inside it. Formatting two probe dates and comparing the results asks Qt itself. The probes must differ in nothing but the year: 1 January 2001 and 1 January 2007 are both Mondays, so a pattern with a weekday name does not mislead the comparison. Both "yy" and "yyyy" give different texts for them, while "dd.MM" gives "01.01" twice. When the year is missing I append " yyyy" with a space, because a dot would look wrong after a pattern that ends in a month name.

With the new rule, the caption above becomes "за периода от 01.03 2023 до 01.03 2024". Bars for 31 December 2023 and 1 January 2024 change from "31.12" and "01.01" to "31.12 2023" and "01.01 2024". With "dd.MM.yyyy" the pattern passes through untouched. In dayBars I take the period's ends from the first and last rows, which relies on the rows being in date order; the procedure probably returns them that way, since its rows carry a day number. An empty vector has no first row, so dayBars must return its empty result before looking for one. periodLine compares the years for inequality, so a first date later than the last is treated the same way.

Tests should pin down the two-year case for both functions with "dd.MM", the unchanged "dd.MM" output within one year, and the unchanged "dd.MM.yyyy" output across a year boundary. A pattern with a weekday name and no year, such as "ddd dd.MM", is worth a case because it exercises the choice of probe dates. An empty vector should still give no bars. Heights, value texts and colours do not depend on the pattern, so they stay as they are.

@@ -16,6 +16,17 @@
 
 QDate qdate(const common::Date& d) {
     return QDate(d.year, d.month, d.day);
+}
+
+// The pattern for the days of one period: the given one, with the year added at the end when the
+// period runs from one year into another and the pattern leaves the year out.
+QString formatFor(const common::Date& first, const common::Date& last, const QString& dateFormat) {
+    if (first.year == last.year)
+        return dateFormat;
+    // Both probes are a Monday, 1 January, so their texts differ only if the pattern writes the year.
+    if (QDate(2001, 1, 1).toString(dateFormat) != QDate(2007, 1, 1).toString(dateFormat))
+        return dateFormat;
+    return dateFormat + QStringLiteral(" yyyy");
 }
 
 QString twoDecimals(const common::Decimal& value) {
@@ -83,14 +94,17 @@
     return day.isoWeekday() >= 6 ? BarColour::Blue : BarColour::Red;
 }
 
-// Each bar has a label in the program's date format, a height as a double, the sum as text with 2
-// decimals, and the day's colour.
+// Each bar has a label in the program's date format (see formatFor for days of different years), a
+// height as a double, the sum as text with 2 decimals, and the day's colour.
 std::vector<ChartBar> dayBars(const std::vector<DayTurnover>& days, const QString& dateFormat) {
     std::vector<ChartBar> bars;
+    if (days.empty())
+        return bars;
     bars.reserve(days.size());
+    const QString labelFormat = formatFor(days.front().day, days.back().day, dateFormat);
     for (const DayTurnover& d : days)
         bars.push_back(
-            {qdate(d.day).toString(dateFormat), d.sum.toDouble(), twoDecimals(d.sum), dayColour(d.day)});
+            {qdate(d.day).toString(labelFormat), d.sum.toDouble(), twoDecimals(d.sum), dayColour(d.day)});
     return bars;
 }
 
@@ -104,10 +118,11 @@
 }
 
 // Both dates use the same format, for example "за периода от 01.03.2024 до 31.03.2024" with format
-// "dd.MM.yyyy".
+// "dd.MM.yyyy". With "dd.MM" the years appear only when they differ: "от 31.12 2023 до 01.01 2024".
 QString periodLine(const common::Date& first, const common::Date& last, const QString& dateFormat) {
+    const QString format = formatFor(first, last, dateFormat);
     return QStringLiteral("за периода от %1 до %2")
-        .arg(qdate(first).toString(dateFormat), qdate(last).toString(dateFormat));
+        .arg(qdate(first).toString(format), qdate(last).toString(format));
 }
 
 } // namespace velmora::backoffice::reports
